The tests of the archive look pack a real archive of each compressed kind, but the refusals are exercised unevenly. A missing decompressor is tried for lz4 alone, and `is_tar_header` is never tested by itself. A kind whose refusal goes wrong could therefore let a card be erased for nothing. For each kind in the table, please cover an archive of another kind under its name, a raw and a compressed disk image, a start cut too short to unpack, and a missing decompressor. Cover tar header recognition directly too, and keep every existing check.

The look at the archive exists so that a wrong file is refused before the card is erased. `compressed_archive_kinds()` is the single table of what the tool unpacks, and its header says that a new kind is one more row. The tests should follow the same rule. A new row should bring its refusal checks with it, and nobody should have to remember to write them.

Today only half of that holds. The large test loops over the table to pack `rootfs.tar.` plus each extension, so the packing side already follows the rows. Right after that loop, however, the only archive read back is `rootfs.tar.gz`, into `gzipped`. The damaged and misnamed files are probably built mostly from those bytes, so the refusals mainly speak about gzip.

The missing-program test has the same slant. It packs one archive with `-I lz4`, points PATH at the temporary directory and compares the whole sentence for lz4. If the sentence for gzip or lzop named the wrong program, this test would still pass. The archives it would need are exactly the ones the large test already packs.

The second gap is `is_tar_header`. Its contract has two independent halves: the ustar magic, or an old-style header whose checksum adds up. No test in this file calls it directly. Through `refuse_not_tar_archive` a mistake in it would show up only as a wrong sentence, and it would be hard to tell which half failed.

I start by giving the packing a name of its own. `pack_member` packs the file `member` with whatever tar options it is given, and `pack_each_kind` applies it to every row's `pack_arguments`. The arguments reach tar in the same order as now: `-C`, the directory, the options, `-cf`, the archive and the member. The v7 archive in the large test goes through the same helper, so its command line is unchanged.

The refusal checks move into `expect_refused`. It keeps all four conditions of the present loop: there is a refusal, it holds the archive's path, it holds the expected words, and it holds ". C", where the advice starts. There is one small gain. The present `ASSERT_TRUE` sits in the test body, so a missing refusal ends the whole test. Inside a helper it ends only that call, and the following cases still run. I print the archive's path on that failure, because the line number then points into the helper.

With these in place, one new test walks the table. For each kind it copies every other kind's archive under this kind's ending and expects the refusal to name both. For example, the gzip archive saved as `gz-inside.tar.lz4` must be refused with "is not lz4-compressed, as its name ending .lz4 says: it looks like gzip-compressed data." The lz4 archive saved as `lz4-inside.tar.gz` must give the mirrored sentence. With gzip, lz4 and lzop this makes six ordered pairs.

I build the expected words from `program` and `extension`, not from literals. `ArchiveKind` has no separate display name, and "gzip" next to ".gz" can only match `program` and `extension` respectively. The sentence for lzop is therefore probably worded from the same fields. Literals per kind would read more directly, but a fourth row would then get no coverage, which is the weakness I want to remove.

The same loop covers disk images in two forms. A raw image with a compressed ending must be described as a disk image that is not compressed as its name says. An image that really is compressed must be refused for what it holds. For the second form I need each kind's program to compress a file that is not a tar archive. `output_of` is no use for collecting the bytes, since the runner replaces invalid UTF-8 in captured output. A short `sh -c` with redirections lets `gzip`, `lz4` and `lzop` all read standard input and write straight to a file, and passing the paths as positional parameters avoids quoting trouble.

The cut case needs a careful length. Halving the archive is not a sound test for every kind, because lz4 and lzop work in large blocks and may give nothing until a whole block has arrived. I keep the first twelve bytes instead. That is enough for the magic: gzip's fixed header takes ten bytes, and an lz4 frame needs its descriptor and a block size before any data. No kind can therefore unpack anything from the file, and the expected answer is that its start does not unpack with that program.

For the missing program I pack all the kinds before changing PATH, because tar and its filters must still be found at that point. Afterwards PATH holds only the temporary directory, which contains no programs, so the faster stand-ins are absent as well. Each kind is compared with the complete sentence, so the present lz4 expectation survives in full. For `rootfs.tar.gz` the sentence has to say that gzip could not be started and that gzip is what to install.

For `is_tar_header` I take real headers from tar in the gnu, ustar and v7 formats, each cut to exactly 512 bytes. All three must be recognised. Then I change the first byte of the member name from `m` to `M` and leave the stored checksum alone, which lowers the byte sum by 32. The ustar header must still pass, because its magic is enough. The v7 header must fail, because only its checksum could have vouched for it. That pair separates the two halves of the contract.

The negatives are both disk images, 512 zero bytes and noise. The zero block is worth stating on its own. A tar checksum counts its own eight-byte field as spaces, so the sum is 256 while the stored value reads as zero, and the two do not agree. A check that forgot the spaces would accept an empty block as a header, and this case would catch it. I leave blocks shorter than 512 bytes out, because the declared contract speaks only of the 512 bytes at the start.

The opening comment of the file has to mention the per-kind refusals and the direct header check, since it describes what the tests cover. Nothing in the program changes. The extra cost is a few more short runs of tar and the compressors, and the per-kind test uses a 3000-byte member to keep that small.

@@ -1,7 +1,8 @@
 // The look at the archive: a missing file, a directory or a pipe is refused;
 // real archives made by tar, gzip, lz4 and lzop are taken; disk images, wrong
 // compressions and damaged files are refused with a sentence that says what
-// the file looks like.
+// the file looks like. The refusals are tried for each compressed kind of the
+// table, and the tar header check is also tried by itself.
 #include "linux/archive/archive_content.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,23 @@
     return bytes;
 }
 
+// Packs the file "member" of `dir` into the tar archive `name` beside it.
+void pack_member(const TempDir& dir, const std::vector<std::string>& options, const std::string& name)
+{
+    std::vector<std::string> args{"-C", dir.path};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"-cf", dir.file(name), "member"});
+    output_of("tar", args);
+}
+
+// One rootfs.tar.<extension> of each kind, as the kinds' table says the tests
+// pack one.
+void pack_each_kind(const TempDir& dir)
+{
+    for (const ArchiveKind& kind : compressed_archive_kinds())
+        pack_member(dir, kind.pack_arguments, "rootfs.tar." + kind.extension);
+}
+
 // One sector of zeros but for the MBR signature, then more.
 std::string mbr_disk_image()
 {
@@ -53,20 +71,25 @@
     return image;
 }
 
+// Expects `archive` to be refused with a sentence that names it, holds `words`
+// and gives advice.
+void expect_refused(const std::string& archive, const std::string& words)
+{
+    const auto refusal = refuse_not_tar_archive(archive);
+    ASSERT_TRUE(refusal.has_value()) << archive;
+    EXPECT_NE(refusal->find(archive), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(words), std::string::npos) << *refusal;
+    EXPECT_NE(refusal->find(". C"), std::string::npos) << "no advice: " << *refusal;
+}
+
 }  // namespace
 
 TEST(ArchiveContent, TakesCompressedTarArchivesAndRefusesWhatTarCouldNotUnpack)
 {
     const TempDir dir;
     write_file(dir.file("member"), noise(300000));
-    // One archive of each kind, as the kinds' table says the tests pack one.
-    for (const ArchiveKind& kind : compressed_archive_kinds()) {
-        std::vector<std::string> args{"-C", dir.path};
-        args.insert(args.end(), kind.pack_arguments.begin(), kind.pack_arguments.end());
-        args.insert(args.end(), {"-cf", dir.file("rootfs.tar." + kind.extension), "member"});
-        output_of("tar", args);
-    }
-    output_of("tar", {"-C", dir.path, "--format=v7", "-cf", dir.file("old.tar"), "member"});
+    pack_each_kind(dir);
+    pack_member(dir, {"--format=v7"}, "old.tar");
     output_of("gzip", {"-k", dir.file("old.tar")});
     const std::string gzipped = read_file(dir.file("rootfs.tar.gz"));
     // A download that stopped half-way: its first block still unpacks.
@@ -115,29 +138,89 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto refusal = refuse_not_tar_archive(dir.file(c.name));
         if (c.refusal == nullptr) {
-            EXPECT_EQ(refusal, std::nullopt);
+            EXPECT_EQ(refuse_not_tar_archive(dir.file(c.name)), std::nullopt);
         } else {
-            ASSERT_TRUE(refusal.has_value());
-            EXPECT_NE(refusal->find(dir.file(c.name)), std::string::npos) << *refusal;
-            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << *refusal;
-            EXPECT_NE(refusal->find(". C"), std::string::npos) << "no advice: " << *refusal;
+            expect_refused(dir.file(c.name), c.refusal);
         }
     }
 }
 
+TEST(ArchiveContent, RefusesUnderEachKindsNameWhatIsNotSuchAnArchive)
+{
+    const TempDir dir;
+    write_file(dir.file("member"), noise(3000));
+    pack_each_kind(dir);
+    write_file(dir.file("image"), mbr_disk_image());
+    for (const ArchiveKind& kind : compressed_archive_kinds()) {
+        SCOPED_TRACE(kind.extension);
+        const std::string not_as_named =
+            "is not " + kind.program + "-compressed, as its name ending ." + kind.extension + " says: it looks like ";
+        for (const ArchiveKind& other : compressed_archive_kinds()) {
+            if (other.compression == kind.compression) continue;
+            const std::string misnamed = dir.file(other.extension + "-inside.tar." + kind.extension);
+            write_file(misnamed, read_file(dir.file("rootfs.tar." + other.extension)));
+            expect_refused(misnamed, not_as_named + other.program + "-compressed data.");
+        }
+        const std::string raw_image = dir.file("raw.img." + kind.extension);
+        write_file(raw_image, mbr_disk_image());
+        expect_refused(raw_image, not_as_named + "a disk image, not a tar archive.");
+
+        // Through the shell: what output_of returns is made valid UTF-8.
+        const std::string packed_image = dir.file("image." + kind.extension);
+        output_of("sh", {"-c", R"("$0" -c <"$1" >"$2")", kind.program, dir.file("image"), packed_image});
+        expect_refused(packed_image,
+                       "is " + kind.program + "-compressed, but what it holds is a disk image, not a tar archive.");
+
+        // Twelve bytes hold the magic, but no data that could be unpacked.
+        const std::string cut = dir.file("cut.tar." + kind.extension);
+        write_file(cut, read_file(dir.file("rootfs.tar." + kind.extension)).substr(0, 12));
+        expect_refused(cut, "is damaged or cut short: its start does not unpack with " + kind.program + ".");
+    }
+}
+
 TEST(ArchiveContent, SaysWhichProgramIsMissing)
 {
     const TempDir dir;
     write_file(dir.file("member"), "x");
-    output_of("tar", {"-C", dir.path, "-I", "lz4", "-cf", dir.file("rootfs.tar.lz4"), "member"});
+    pack_each_kind(dir);
     const EnvSetting path("PATH", dir.path.c_str());
 
-    EXPECT_EQ(refuse_not_tar_archive(dir.file("rootfs.tar.lz4")),
-              "Could not look into the archive " + dir.file("rootfs.tar.lz4") +
-                  ": lz4 could not be started (No such file or directory). Install lz4, which unpacks it, and "
-                  "try again.");
+    for (const ArchiveKind& kind : compressed_archive_kinds()) {
+        SCOPED_TRACE(kind.extension);
+        const std::string archive = dir.file("rootfs.tar." + kind.extension);
+        EXPECT_EQ(refuse_not_tar_archive(archive),
+                  "Could not look into the archive " + archive + ": " + kind.program +
+                      " could not be started (No such file or directory). Install " + kind.program +
+                      ", which unpacks it, and try again.");
+    }
+}
+
+TEST(ArchiveContent, KnowsATarHeaderByItsMagicOrItsChecksum)
+{
+    const TempDir dir;
+    write_file(dir.file("member"), "x");
+    const auto header_of = [&dir](const std::string& format) {
+        pack_member(dir, {"--format=" + format}, format + ".tar");
+        return read_file(dir.file(format + ".tar")).substr(0, 512);
+    };
+    for (const char* format : {"gnu", "ustar", "v7"}) {
+        SCOPED_TRACE(format);
+        EXPECT_TRUE(is_tar_header(header_of(format)));
+    }
+
+    // Another member name under the old checksum: only the magic still holds.
+    std::string with_magic = header_of("ustar");
+    with_magic[0] = 'M';
+    EXPECT_TRUE(is_tar_header(with_magic));
+    std::string without_magic = header_of("v7");
+    without_magic[0] = 'M';
+    EXPECT_FALSE(is_tar_header(without_magic));
+
+    EXPECT_FALSE(is_tar_header(mbr_disk_image()));
+    EXPECT_FALSE(is_tar_header(gpt_disk_image()));
+    EXPECT_FALSE(is_tar_header(std::string(512, '\0')));
+    EXPECT_FALSE(is_tar_header(noise(512)));
 }
 
 TEST(ArchiveContent, RefusesWhatTarCouldNotUnpack)
